The German texts are written into the check boxes, the memory buttons and the group box titles without regard to their width. Labels are fitted to their new text, but these controls keep their design width, so a German text longer than that width is cut off and the user has to guess the rest. Where there is free space to the right, these controls should become wide enough to show their German text. They must not grow over the control beside them, and controls that already have enough room should keep their design size.

`retranslateUi` treats two kinds of control differently. For a label, `setLabel` sets the text and then calls `adjustSize()`, so the label takes the size of its new text. `Logarithmic`, `chkLoop`, `chkPositiveOffset`, the four memory buttons and the two group boxes get only a bare `setText` or `setTitle`. Nothing in those calls changes their geometry.

`setupUi` builds the controls with the design's English texts and places, so their widths were probably chosen for English words. Qt does not resize a check box, push button or group box outside a layout when its text changes. If the German text is longer, the end of it falls outside the widget and is not painted. I still have to check how many of today's texts really overflow, because that depends on the font and the style. The cause is the same for all of them, though, and it belongs where the texts are applied.

The obvious answer would be to call `adjustSize()` on these controls as well, but that is wrong for them. It would shrink a control whose design place is wider than its text, and it would change the height too. A group box would be worse off, since its size is a frame around other controls and not just room for a title. So I want an operation that only ever widens and leaves the left edge, top edge and height alone. `widenTo` does that: it takes the width that the text needs and resizes only when the result exceeds the present width.

Growing blindly to the right would trade one defect for another, because a widened memory button could cover an edit field next to it. `widenTo` therefore goes through the direct siblings of the control and looks for those that share at least one pixel row with it and start to the right of its right edge. The nearest such sibling limits the width. Sibling windows are skipped, because their geometry is in screen coordinates. I deliberately do not limit growth at the parent's edge. A tab page that has not been shown yet may not have its final size when the texts are applied, so that limit could block growth that is in fact possible, and anything beyond the parent is clipped anyway.

The needed width differs by type. For a check box, `sizeHint().width()` covers the indicator, the spacing and the text. For a group box, `minimumSizeHint().width()` takes the title into account. For a push button, the size hint is unsuitable, because many styles raise it to a standard minimum width, and a small button with a short text would then grow for no reason. I measure the button text with its font metrics instead, using `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic is not counted, and add the style's button margin and the frame on both sides. `ensurePolished()` comes first so that the final font is measured.

Take a check box at x = 10 that is 80 pixels wide and whose German text needs 110 pixels. At present it stays 80 wide and the last 30 pixels are lost. With the new code and no neighbour on its rows, it becomes 110 wide. If a neighbour on the same rows starts at x = 100, the width is limited to 90, so the check box ends at x = 99 and the two do not overlap. Part of the text is still cut off in that case, but more of it is readable than before. If the text needs only 60 pixels, the check box stays at 80.

For a button, suppose the text is 62 pixels wide, the style's button margin is 6 and its frame width is 2. The needed width is 62 + 6 + 4 = 72. A button that is 65 pixels wide stays at 65 today and becomes 72 with the new code, provided the gap allows it. A button that is 75 pixels wide stays as it is in both cases.

The comment above `retranslateUi` says that the widgets must exist before the call. That is no longer quite enough: they also need their design places, since the gap to the neighbour is measured from the geometry. I extend the comment to say so. Its statement about a second call still holds, because a control that has reached its needed width or its neighbour is not widened again. The texts themselves and the order in which they are applied do not change, and the main window still makes the same call without arguments.

A test should compare each of these controls before and after `retranslateUi`: the position and height are equal, and the width is never smaller. It should also check that a check box either reaches its size hint's width or ends directly before a sibling on its rows, and that a second call leaves all geometries unchanged. Fixed pixel widths should not be asserted, because they vary with the font and the style.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace tovin {
@@ -20,10 +21,49 @@
     label->setText(catalogueText(id));
     label->adjustSize();
 }
+
+// Widens a control to the right until it is `needed` pixels wide, but not over the neighbour that
+// starts beside it. It never narrows: a control with room to spare keeps its design width.
+void widenTo(QWidget* control, int needed) {
+    const QRect place = control->geometry();
+    int width = needed;
+    const auto siblings =
+        control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const QRect r = other->geometry();
+        const bool sameRows = r.top() <= place.bottom() && r.bottom() >= place.top();
+        if (!other->isWindow() && sameRows && r.left() > place.right())
+            width = qMin(width, r.left() - place.left());
+    }
+    if (width > place.width())
+        control->resize(width, place.height());
+}
+
+void setCheckBox(QCheckBox* box, TextId id) {
+    box->setText(catalogueText(id));
+    widenTo(box, box->sizeHint().width());
+}
+
+// The size hint of a push button includes the style's standard minimum width, which would widen a
+// small button without need; so the text itself is measured.
+void setButton(QPushButton* button, TextId id) {
+    button->setText(catalogueText(id));
+    button->ensurePolished();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    widenTo(button, text + margin + 2 * frame);
+}
+
+void setGroupTitle(QGroupBox* group, TextId id) {
+    group->setTitle(catalogueText(id));
+    widenTo(group, group->minimumSizeHint().width());
+}
 } // namespace
 
 // Writes through the widget pointers without checking them, so the widgets, menus and actions
-// named here must exist before the call. A second call replaces the same texts and adds nothing.
+// named here must exist before the call, and the widgets must have their design places: the room
+// for a longer text is measured from them. A second call replaces the same texts and adds nothing.
 void TfrmGeneratorUi::retranslateUi() {
     using T = TextId;
     OpenPandrel1->setText(catalogueText(T::OpenScriptEditor));
@@ -34,22 +74,22 @@
     setLabel(Label15, T::BufferSizeLabel);
     setLabel(lblWave, T::WaveFormLabel);
     setLabel(Label11, T::SoundCardLabel);
-    GroupBox2->setTitle(catalogueText(T::OutputSettingsGroup));
+    setGroupTitle(GroupBox2, T::OutputSettingsGroup);
     setLabel(Label8, T::StartLabel);
     setLabel(Label13, T::EndLabel);
-    Mem1->setText(catalogueText(T::Memory1));
-    Mem2->setText(catalogueText(T::Memory2));
-    Memory3->setText(catalogueText(T::Memory3));
-    Memory4->setText(catalogueText(T::Memory4));
-    Logarithmic->setText(catalogueText(T::LogarithmicSweep));
+    setButton(Mem1, T::Memory1);
+    setButton(Mem2, T::Memory2);
+    setButton(Memory3, T::Memory3);
+    setButton(Memory4, T::Memory4);
+    setCheckBox(Logarithmic, T::LogarithmicSweep);
     // Only the item texts change: each item keeps its glyph.
     WaveForm->setItemText(0, catalogueText(T::Sine));
     // Items are addressed by position and Qt ignores an index that does not exist, so all three
     // must have been inserted before this runs.
     WaveForm->setItemText(1, catalogueText(T::Square));
     WaveForm->setItemText(2, catalogueText(T::Triangular));
-    chkLoop->setText(catalogueText(T::Loop));
-    chkPositiveOffset->setText(catalogueText(T::PositiveOffset));
+    setCheckBox(chkLoop, T::Loop);
+    setCheckBox(chkPositiveOffset, T::PositiveOffset);
     // The ampersand makes the first letter the keyboard mnemonic and is not shown itself. It is
     // added here because the catalogue text is used as a plain word.
     File1->setTitle(QLatin1Char('&') + catalogueText(T::FileMenu));
@@ -77,7 +117,7 @@
     setLabel(Label3, T::FrequencyLabel);
     setLabel(Label7, T::DutyCycleLabel);
     setLabel(Label2, T::LevelLabel);
-    GroupBox3->setTitle(catalogueText(T::PulsedSignalGroup));
+    setGroupTitle(GroupBox3, T::PulsedSignalGroup);
     setLabel(lblBandwidth, T::BandwidthLabel);
     DisableScreensaver->setText(catalogueText(T::DisableScreensaver));
     Flashscreenwhenfinished1->setText(catalogueText(T::FlashWhenFinished));
